While an RTSP talk is streaming, the status a host reads keeps showing the camera's answer from session setup, even after the camera has answered a keep-alive differently. A newer answer should appear while the talk still runs, so a host can notice trouble before the talk ends.

Once the stage is Streaming, the loop in Run alternates between sending a packet and calling Service on the session, and nothing in that loop calls Report. The next Report comes after the loop, just before Close. Its comment already says that answers to keep-alives may have changed the last status by then. A host that polls AudioRecord_GetTalkStatus during a long talk therefore reads an old answer, although the session already holds a newer one in lastStatus and lastReason.

I compare the session's status and reason with the pair seen last, after each Service that leaves the session holding, and call Report only when one of them differs. Calling Report on every turn would be shorter, but it goes through SetHttpAnswer, which takes a lock to keep the reason phrase whole for readers, and most turns bring no new answer. I compare the reason as well as the status because a camera can repeat a code with a different phrase. Two locals next to the loop are enough to hold the pair, since nothing outside the loop needs it.

Suppose PLAY is answered with 200 OK and a later keep-alive gets 501 Not Implemented, which the session probably survives by switching its keep-alive method. At present the host reads 200 until the talk ends. With the comparison in place, it reads 501 from the turn in which Service takes that answer. If the answer is instead 454 and Service returns SessionLost, the loop stops without reporting, and the Report after it records 454, just as it does now. That final call has to stay, and its comment should give this as the reason.

A test should have a fake camera refuse one keep-alive in a way the session survives, then check the status and reason while the sender is still Streaming. A second case should end the session through a refused keep-alive and check that the refusal's status is still there afterwards. I still have to check in the session which refusals it survives.

@@ -127,6 +127,10 @@
     alive_ = true;
     SetSenderStage(SenderStage::Streaming);
 
+    // The camera's answer as the loop last saw it; only a different one is reported again.
+    int seenStatus = session_->lastStatus();
+    std::string seenReason = session_->lastReason();
+
     // What the queue holds (the capture's head start and the session's
     // setup) goes at once: each turn takes a packet without sleeping.
     while (RunFlag() && end == RtspEnd::None) {
@@ -134,6 +138,14 @@
       // Runs whether or not there was a packet, because keep-alives and the camera's messages do
       // not wait for audio. It is skipped after a failed send, which keeps the first reason.
       if (end == RtspEnd::None) end = session_->Service();
+      // An answer to a keep-alive shows in the talk's status while the talk still runs. Most turns
+      // bring none, and they leave the status and its lock alone.
+      if (end == RtspEnd::None &&
+          (session_->lastStatus() != seenStatus || session_->lastReason() != seenReason)) {
+        seenStatus = session_->lastStatus();
+        seenReason = session_->lastReason();
+        Report(*session_);
+      }
     }
     // Still None means the run flag went down. What the packetizer holds is sent then, and a
     // failure of that send replaces Stopped.
@@ -144,7 +156,8 @@
     if (end != RtspEnd::Stopped) {
       DebugLine("RTSP talk to %s: %s\n", url.HostPort().c_str(), RtspEndText(end, *session_, user).c_str());
     }
-    // Answers to keep-alives may have changed the last status since the first report.
+    // The loop reports an answer only while the session holds, so one that came with the end of the
+    // session is reported here.
     Report(*session_);
     session_->Close();
     End(end);
